When a replay record holds a curve interval bounded at both ends that the rebuilt curve cannot take, reading drops the refusal and returns the curve with its own range. The same happens when a plane refuses its recorded envelope. The replay then runs on geometry that differs from the recording, and nothing says so. Reading should treat both cases as damaged data, failing with eInvalidInput. For curves, the message should give the recorded range and the range the curve has. This applies to 3D curves and parametric curves. Records whose ranges are accepted must read as they do today.

Both curve readers finish the same way. They read the recorded interval, ask the new curve for its own, and call setInterval when the recorded one is bounded and differs at either end. The call goes through built, which turns an OdError from the Ge library into eInvalidInput. The comment in the 3D reader says that a refusal by setInterval becomes damaged data this way, but that only holds for a refusal that throws.

setInterval also has a quieter way to refuse: it returns false when the kind of curve cannot take the interval. The lambda passes that bool back, and the statement discards it. The plane branch does the same with setEnvelope, which also returns a bool. In each case the reader carries on and returns geometry whose range is not the recorded one. For a replay that is worse than a failure, because a later difference in results would be blamed on the operation being replayed and not on its input.

Take a 3D NURBS curve of degree 1 with knots 0, 0, 1, 1 and a recorded interval from 0 to 2. Its own interval is 0 to 1, so the lower ends agree, the upper ends differ, and setInterval is called. A NURBS curve only accepts an interval inside its knot range, so it refuses, probably by returning false. Today the caller gets a curve over 0 to 1 with no sign of trouble. With the new check the read throws eInvalidInput, and the message says that the recorded range [0, 2] does not fit a curve over [0, 1]. If the interval is 0.25 to 0.75 instead, the curve is trimmed to it, both today and afterwards.

The decision to apply an interval is written out twice, once per reader, with identical conditions. I could test the returned bool in both places, but then the rule and the new message would each exist in two copies. The 3D and 2D curve classes have no common base that offers getInterval and setInterval, so I put the rule in a small template, restoreInterval, which works for either. The comments that explain the rule move there with it, and the inaccurate sentence about refusals goes away.

Making built itself throw on false looks tempting, but I decide against it. It also wraps the constructor calls, whose result is a pointer, so it would need a special case for bool. It also has no access to the two ranges, which are the useful part of the message. Checking the result where the range is applied keeps built about exceptions only.

The message prints the bounds with %.17g. Intervals are compared with a tolerance that defaults to 1e-12, so two ranges can differ by an amount that a short format would round away, and the message would then show two equal ranges. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic. For the plane I keep a fixed text, because any of the four envelope bounds may be missing and printing them would take more code than it is worth.

The conditions for applying a range stay as they are. An interval that is not bounded at both ends still leaves the curve with its own range, an interval equal at both ends still skips setInterval, and a plane with no recorded bounds still skips setEnvelope. Callers already hold the results in unique_ptr and get OdError with eInvalidInput for other damaged data, so they need no new handling. The curve and the surface are also owned by smart pointers at the point of the throw, so nothing leaks. It still has to be checked that a trimmed composite curve accepts its own recorded interval on reading, since a false there now becomes an error.

Tests should pin down the 0 to 2 case for a NURBS curve in space and for a parametric one, matching on "does not fit a curve". An interval inside the knot range should still come back trimmed, and a bounded plane should still round-trip with its envelope. A plane probably accepts any envelope, so its refusal may be hard to provoke in a test, but the result should not be ignored on that assumption.

@@ -57,6 +57,31 @@
   }
 }
 
+// A recorded range that the curve does not take is damaged data: the curve would otherwise be read
+// with another range than the recorded one. Both ranges go into the message, with all their digits
+// because they may differ by very little.
+[[noreturn]] void refuseRange(const OdGeInterval& recorded, const OdGeInterval& own)
+{
+  OdString text;
+  text.format(L"replay data: the recorded range [%.17g, %.17g] does not fit a curve over [%.17g, %.17g]",
+              recorded.lowerBound(), recorded.upperBound(), own.lowerBound(), own.upperBound());
+  throw OdError(eInvalidInput, text);
+}
+
+// Gives a curve just built, in space or in the plane, its recorded interval. The interval is applied
+// only when it is bounded and differs at either end from the one the constructor gave. Otherwise the
+// curve keeps its own range. setInterval may refuse by throwing, which built turns into damaged data,
+// or by answering false, which refuseRange reports.
+template <class Curve> void restoreInterval(Curve& curve, const OdGeInterval& interval)
+{
+  OdGeInterval own;
+  curve.getInterval(own);
+  if (!interval.isBounded() || (own.isEqualAtLower(interval.lowerBound()) && own.isEqualAtUpper(interval.upperBound())))
+    return;
+  if (!built([&] { return curve.setInterval(interval); }))
+    refuseRange(interval, own);
+}
+
 void writeKnots(OdSerializer& out, const char* key, const OdGeKnotVector& knots)
 {
   // A knot vector is written as a plain array of its knots.
@@ -313,13 +338,7 @@
     refuseName(kind);
   // The recorded interval is read after the kind-specific fields, in the order writeCurveFields
   // wrote them.
-  OdGeInterval interval = in.readInterval("interval"), own;
-  curve->getInterval(own);
-  // The recorded interval is applied only when it is bounded and differs at either end from the
-  // one the constructor gave. Otherwise the curve keeps its own range. A refusal by setInterval
-  // becomes damaged data through built.
-  if (interval.isBounded() && (!own.isEqualAtLower(interval.lowerBound()) || !own.isEqualAtUpper(interval.upperBound())))
-    built([&] { return curve->setInterval(interval); });
+  restoreInterval(*curve, in.readInterval("interval"));
   return curve.release();
 }
 
@@ -370,11 +389,8 @@
   std::unique_ptr<OdGeNurbCurve2d> curve(
       built([&] { return new OdGeNurbCurve2d(int(degree), knots, points, weights, periodic); }));
   // The interval sits inside the curve object, so it is read before endObject. It is applied under
-  // the same rule as for 3D curves: only when bounded and different at an end.
-  OdGeInterval interval = readInterval("interval"), own;
-  curve->getInterval(own);
-  if (interval.isBounded() && (!own.isEqualAtLower(interval.lowerBound()) || !own.isEqualAtUpper(interval.upperBound())))
-    built([&] { return curve->setInterval(interval); });
+  // the same rule as for 3D curves, and an interval the curve does not take is refused.
+  restoreInterval(*curve, readInterval("interval"));
   endObject();
   return curve.release();
 }
@@ -555,7 +571,11 @@
     // The envelope is set only when at least one of its four bounds was recorded. A fully
     // unbounded envelope leaves the constructed plane as it is.
     if (envU.isBoundedBelow() || envU.isBoundedAbove() || envV.isBoundedBelow() || envV.isBoundedAbove())
-      built([&] { return surface->setEnvelope(envU, envV); });
+    {
+      // setEnvelope answers false for intervals it cannot take, which is damaged data as well.
+      if (!built([&] { return surface->setEnvelope(envU, envV); }))
+        throw OdError(eInvalidInput, OdString(L"replay data: a recorded envelope that does not fit its plane"));
+    }
   }
   else if (kind == L"Cylinder")
   {
